The catalyst splitter's equation tests check limits mostly from the refusing side. A work space that is too small is refused for a block of two outlets only, and no test there shows that one more word is enough. The derivative routines are called directly only with 101 directions, where they must stop. The pattern is checked up to 11 outlets, although the block allows 99. A limit that is off by one could therefore pass unnoticed. Please cover the largest block's counts and pattern, the smallest sufficient work space for several block sizes, and the residual derivative routine at exactly 100 directions.

The tests in question each deal with a limit, but they look at it from one side. The work-space test builds a block of two outlets and calls `jacobian` with 97 words, one less than that block needs. The stop test sets its direction count to 101, one more than the derivative routines allow. The pattern test goes through blocks of 1, 2 and 11 outlets, while `kMaxOutlets` in the splitter's header is 99.

The weakness is that a refusal alone does not locate a limit. If a derivative routine compared its direction count with 100 using the wrong operator, it would stop at 100 as well as at 101, and the stop test would still pass. Likewise, a test of 97 words does not show what happens at 98. I want the accepted neighbour of each refused value to be pinned down, with the values it produces and not just the absence of an error.

For the pattern, the existing table is the right place, because its loop already compares the counts and the declared structure. The header gives 18N + 17 variables, 17N + 1 equations and 58N non-zeros, so 99 outlets mean 1799, 1684 and 5742. I write those three as literals, as the other cases do, because calling `nvar_of` and its companions would test the formulas against themselves. The outlet count itself comes from `rrcs::kMaxOutlets`, since the purpose of the case is to sit on that bound. Today the largest case has 215 variables; with the new one it has 1799.

For the work space, one derivative direction needs room for the variables, the equations and ten property words, that is `nvar + neqn + 10`. With two outlets this is 53 + 35 + 10 = 98, which fits the refusal at 97. I check both sides together for 1, 2 and 11 outlets, where the least sizes are 63, 98 and 413. One word less must give an error count of 1 and leave the values at the -1.0 that the `jacobian` helper fills in beforehand. The exact size must give an error count of 0.

An error count of 0 is not enough by itself, since the least work space forces one direction per pass and a fault there would show in the values. I therefore compare the result with the Jacobian obtained from 500000 words. Exact equality is the right comparison, because the tests already expect the split into passes to leave the values unchanged. The refused call comes between the two accepted ones, so the test also shows that a refusal does not spoil the next call on the same block. I leave the message of the refusal to the existing test.

For the directions, calling `G_EQS_RRCSRES` with 100 and zero seeds would only show that it returns. I prefer to seed every variable of a two-outlet block in a direction of its own and to compare the derivatives with the Jacobian. There are 53 variables, so I place them in the last 53 of the 100 directions. The first variable then uses direction 48 and the last uses direction 100, which means that the limit itself carries a derivative. The 47 directions before them have no seed and must come back as zero in every row.

The leading dimension is 100 too, so the arrays have no slack and a wrong stride would mix up the entries. I start the derivatives of the residuals at -1.0 so that a direction left unwritten cannot pass for a zero. I compare with `EXPECT_DOUBLE_EQ`, because the Jacobian member is probably built on the same routine but a direct call should not have to promise identical bits. This test runs in the process itself, unlike the stop test, since nothing should exit here. I restrict it to the residual routine; `G_EQS_RRCSNS` keeps its stop check as it is.

Nothing outside the tests has to change, and no present check is loosened or removed. The comment at the top of the file lists what the tests cover and mentions only the stop beyond 100 directions, so it has to name the least work space and the accepted 100 directions as well.

@@ -2,7 +2,8 @@
 // that copy the inlet's state with their share of its mass, the twin's rows,
 // the degenerate block without outlets, the Jacobian against central
 // differences and by hand, the twin's derivative with its declared zeros,
-// the pass split, and the derivative routines' stop beyond 100 directions.
+// the pass split, the least work space, the residuals' derivative routine at
+// 100 directions, and the derivative routines' stop beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,9 @@
   struct Case {
     eqs_int n, nvar, neqn, nnz;
   };
-  for (const Case& c : {Case{1, 35, 18, 58}, Case{2, 53, 35, 116}, Case{11, 215, 188, 638}}) {
+  // The last case is the largest block allowed.
+  for (const Case& c : {Case{1, 35, 18, 58}, Case{2, 53, 35, 116}, Case{11, 215, 188, 638},
+                        Case{rrcs::kMaxOutlets, 1799, 1684, 5742}}) {
     SCOPED_TRACE(c.n);
     eqs_int o[3], nv = 0, ne = 0, nz = 0, u = 0;
     EQS_RRCSIDX(&c.n, &o[0], &o[1], &o[2]);
@@ -250,6 +253,24 @@
   }
 }
 
+// The room of one direction is the least work space: one word less is
+// refused with the values untouched, and the exact size gives the values of
+// an ample one.
+TEST_F(RrcsEquationsTest, LeastWorkSpaceIsEnough) {
+  for (eqs_int n : {1, 2, 11}) {
+    SCOPED_TRACE(n);
+    Block b(n);
+    const std::vector<double> ample = b.jacobian(500000);
+    const eqs_int least = b.nvar + b.neqn + 10;
+    eqs_int nerr = 0;
+    for (double v : b.jacobian(least - 1, &nerr)) EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(nerr, 1);
+    const std::vector<double> a = b.jacobian(least, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(a, ample);
+  }
+}
+
 TEST_F(RrcsEquationsTest, TooSmallAWorkSpaceIsReported) {
   Block b(2);
   eqs_int nerr = 0;
@@ -261,6 +282,28 @@
   EXPECT_EQ(l[2], "      Error in model \"CATSPL-A\".");
   EXPECT_EQ(l[6], "                 Minimum:         98");
   EXPECT_EQ(out_text(), std_text());
+}
+
+// 100 directions are still taken: with each variable seeded in one of the
+// last directions the routine gives the Jacobian's values, and zero in the
+// directions without a seed.
+TEST_F(RrcsEquationsTest, ResidualDerivativeTakes100Directions) {
+  Block b(2);
+  const std::vector<double> a = b.jacobian(500000);
+  const eqs_int n = 100, unseeded = n - b.nvar;
+  std::vector<double> g(static_cast<std::size_t>(n * b.nvar), 0.0), gf(static_cast<std::size_t>(n * b.neqn), -1.0),
+      gp(static_cast<std::size_t>(n * 10), 0.0), f(static_cast<std::size_t>(b.neqn), 0.0);
+  for (eqs_int j = 0; j < b.nvar; ++j) g[static_cast<std::size_t>(n * j + unseeded + j)] = 1.0;
+  eqs_int nerr = 0;
+  G_EQS_RRCSRES(&n, b.name, b.x.data(), g.data(), &n, f.data(), gf.data(), &n, b.conv, b.units, b.prop, gp.data(), &n,
+                &b.famw, b.instw, &b.n, b.gopt, &b.luerr, &b.lulog, &nerr, 32);
+  EXPECT_EQ(nerr, 0);
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    const eqs_int row = b.rows[p], col = b.cols[p];
+    EXPECT_DOUBLE_EQ(gf[static_cast<std::size_t>(n * (row - 1) + unseeded + col - 1)], a[p]) << "entry " << p + 1;
+  }
+  for (eqs_int i = 0; i < b.neqn; ++i)
+    for (eqs_int d = 0; d < unseeded; ++d) EXPECT_EQ(gf[static_cast<std::size_t>(n * i + d)], 0.0) << "row " << i + 1;
 }
 
 TEST_F(RrcsEquationsTest, DerivativeRoutinesStopBeyond100Directions) {
